The life-left threshold cases only use whole lives, so the level and the value passed to EvaluateLifeLeft always agree. No check shows that the digits after the point leave the verdict alone. If the thresholds were compared with the fractional value instead, a module at 10.99 would drop from error to warning and the tests would still pass. Please cover lives with decimals: the verdict follows the whole level, while the card's figure keeps the decimals. Also cover modules that share a level, with and without a volume, and the warranty for fractional lives near 10 and 100.

EvaluateLifeLeft takes the life left of a module twice: as an integer level and as a float value. The contract in its header gives the two different jobs. The level is compared with the error and warning thresholds, while the value, which is the level plus a fraction, becomes the card's figure. The threshold test passes c.life as the level and static_cast<float>(c.life) as the value, so the two arguments are always the same number.

That makes the test blind to one specific mistake. If the comparison used the value instead of the level, each row of the table would still give its expected status and reason, because for whole numbers the two comparisons agree. They only differ when there is something after the point, and the loop never supplies that.

The row {5, 15, 5, 2, 10} shows it. Today it calls EvaluateLifeLeft with level 5 and value 5.0, and expects status 2 with reason 10. A comparison on the value gives the same answer, since 5.0 is at or below 5. With the digits 99 the value becomes 5.99, and the level 5 is still an error. A comparison on the value would find 5.99 above 5, report status 1 and leave the reason at 99, so the test would fail, as it should.

The warning edge behaves the same way. The row {5, 15, 15, 1, 99} with the digits 57 has the level 15 and a value of about 15.57. The level is at the warning threshold, so the status is 1. Judged by the value, the module would look healthy and get 0. Both edges matter because they decide what the user is told about a module that is wearing out.

I want the decimals to come from LifeLeftFraction and not from float literals typed next to each level. The fraction is defined by the digits as written, so 5 means 0.05 and 57 means 0.57, and a hand-typed value can easily disagree with that. A small helper in the test's own namespace takes the level and the digits and makes the one call to EvaluateLifeLeft. Each new case then reads like the attribute it stands for, and the two arguments cannot drift apart by accident.

For the threshold test I run each existing row with several digit values instead of adding a few fractional rows. The claim is that the fraction has no effect on the verdict, and that is a statement about every row, so the loop should express it that way. The digits 0 keep exactly the calls made today, because adding 0.0 to the level gives the same float. The digits 5, 57, 99 and 999 cover a leading zero, ordinary values and values just short of the next level. The expected status and reason columns stay as they are.

The same loop should also look at run.lifeLeft. A fresh HealthRun starts its figure at 100 and is treated as having a volume, so after a single module with a lower life the figure must be that module's value. Comparing it with the level plus the fraction proves the other half of the contract: the decimals are ignored for the verdict, yet they are not lost. A version that truncated the value everywhere would pass the verdict checks and fail here. The existing check that the overall verdict stays at kHealthGood remains, now for each digit value as well.

The test that a slot verdict only rises is a natural place for the mixed case. With the default thresholds, a level of 10 with the digits 99 is an error with reason 10, although its figure is above 10. A temperature of 75 is then only a warning against 70 and 80, so neither the status nor the reason may change. A temperature of 80 is an error, so the reason becomes 11. This approaches the rule from the life-left side and has a fractional life carry the error.

For the card's figure, modules on the same level are the interesting input, because only the decimals separate them. With a volume, 55.99 followed by 55.05 must leave 55.05, and a later 55.57 must not replace it. If the worst module were chosen by level, the first or the last of them would win instead, depending on how ties were treated. Without a volume the last module read is kept, so 55.05 followed by 55.99 must end at 55.99, even though the first module is worse.

These values also show up in the warranty. The figure 55.99 gives 45.99 × 10/9, about 51.1, which truncates to 51. The figure 55.05 gives about 50.06, which truncates to 50. Checking WarrantyRemaining next to the figure shows that the choice between two modules on one level can reach the percentage a user reads. Neither result lies close enough to an integer for float rounding to matter.

The warranty table can take a few fractional lives near its ends. A life of 10.99 gives 1.1 and therefore 1, even though a module on level 10 is already in error under the defaults, while 10.5 gives about 0.56 and therefore 0. A life of 20.99 gives 12, and 99.99 gives 99, not 100. I leave out 10.9, because its exact result is 1 and the nearest float lies just below 10.9, so the expectation would depend on how the arithmetic rounds.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of these functions and the defaults of HealthRun. I do not assert that a temperature evaluation leaves the overall verdict alone, because the header does not say so explicitly and it is a separate question. When a threshold case fails, the trace should name both the life and the digits, otherwise it would not be clear which of the repeated runs went wrong.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Evaluates a module as its life attribute gives it: the level is what the thresholds are compared
+// with, and the digits after the point only add to the value.
+void EvaluateWithDigits(HealthRun* run, uint32_t slot, uint8_t level, uint16_t digits) {
+  EvaluateLifeLeft(run, slot, level, static_cast<float>(level) + LifeLeftFraction(digits));
+}
+
 // Each slot's status is 0 above the warning threshold, 1 at or below it, and 2 with reason 10 at
 // or below the error threshold. With the defaults, a life of 11 is a warning and 10 is an error.
+// The digits after the point do not count here: 10.99 is still an error.
 TEST(HealthEvaluation, LifeLeftAgainstTheThresholds) {
   struct Case {
     uint8_t error, warning, life;
@@ -22,19 +29,26 @@
       // Manufacturing page 10 with 15 (warning) and 5 (error).
       {5, 15, 5, 2, 10}, {5, 15, 6, 1, 99}, {5, 15, 15, 1, 99}, {5, 15, 16, 0, 99},
   };
+  // From a whole life to one just short of the next level.
+  const uint16_t digitsAfterThePoint[] = {0, 5, 57, 99, 999};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.life));
-    HealthRun run;
-    // Reason starts at 99 so that a case which records no reason can be told apart from one that
-    // records 10.
-    run.reason = 99;
-    run.thresholds.lifeLeftError = c.error;
-    run.thresholds.lifeLeftWarning = c.warning;
-    EvaluateLifeLeft(&run, 5, c.life, static_cast<float>(c.life));
-    EXPECT_EQ(run.SlotStatus[5], c.status);
-    EXPECT_EQ(run.reason, c.reason);
-    // Only the slot's own entry changes here; the overall verdict is not touched.
-    EXPECT_EQ(run.overall, kHealthGood);  // the slot verdict comes later
+    for (uint16_t digits : digitsAfterThePoint) {
+      SCOPED_TRACE(static_cast<int>(c.life));
+      SCOPED_TRACE(digits);
+      HealthRun run;
+      // Reason starts at 99 so that a case which records no reason can be told apart from one that
+      // records 10.
+      run.reason = 99;
+      run.thresholds.lifeLeftError = c.error;
+      run.thresholds.lifeLeftWarning = c.warning;
+      EvaluateWithDigits(&run, 5, c.life, digits);
+      EXPECT_EQ(run.SlotStatus[5], c.status);
+      EXPECT_EQ(run.reason, c.reason);
+      // The card's figure keeps the digits that the verdict ignores.
+      EXPECT_FLOAT_EQ(run.lifeLeft, static_cast<float>(c.life) + LifeLeftFraction(digits));
+      // Only the slot's own entry changes here; the overall verdict is not touched.
+      EXPECT_EQ(run.overall, kHealthGood);  // the slot verdict comes later
+    }
   }
 }
 
@@ -73,6 +87,16 @@
   EXPECT_EQ(run.reason, 11u);
   EvaluateLifeLeft(&run, 6, 5, 5.0f);  // the last reason recorded is the one reported
   EXPECT_EQ(run.reason, 10u);
+
+  // The other way round, with a life whose value is above the error threshold but whose level is not.
+  HealthRun lifeFirst;
+  EvaluateWithDigits(&lifeFirst, 6, 10, 99);  // error
+  EvaluateTemperature(&lifeFirst, 6, 75);  // a warning changes neither the status nor the reason
+  EXPECT_EQ(lifeFirst.SlotStatus[6], kHealthError);
+  EXPECT_EQ(lifeFirst.reason, 10u);
+  EvaluateTemperature(&lifeFirst, 6, 80);  // error
+  EXPECT_EQ(lifeFirst.SlotStatus[6], kHealthError);
+  EXPECT_EQ(lifeFirst.reason, 11u);
 }
 
 // With a volume configured, the lowest life left and the highest temperature win. Without one, the
@@ -89,6 +113,16 @@
   EvaluateTemperature(&configured, 5, 38);
   EXPECT_EQ(configured.temperature, 50);
 
+  // On one level the digits after the point decide which module is the worst.
+  HealthRun sameLevel;
+  EvaluateWithDigits(&sameLevel, 4, 55, 99);
+  EXPECT_FLOAT_EQ(sameLevel.lifeLeft, 55.99f);
+  EXPECT_EQ(WarrantyRemaining(sameLevel.lifeLeft), 51);
+  EvaluateWithDigits(&sameLevel, 5, 55, 5);
+  EvaluateWithDigits(&sameLevel, 6, 55, 57);
+  EXPECT_FLOAT_EQ(sameLevel.lifeLeft, 55.05f);
+  EXPECT_EQ(WarrantyRemaining(sameLevel.lifeLeft), 50);
+
   HealthRun unconfigured;
   unconfigured.unconfigured = true;
   EvaluateLifeLeft(&unconfigured, 4, 40, 40.2f);
@@ -98,6 +132,12 @@
   EvaluateTemperature(&unconfigured, 4, 50);
   EvaluateTemperature(&unconfigured, 5, 38);
   EXPECT_EQ(unconfigured.temperature, 38);
+
+  // Without a volume the last module counts on one level too, although the first is worse.
+  EvaluateWithDigits(&unconfigured, 4, 55, 5);
+  EXPECT_FLOAT_EQ(unconfigured.lifeLeft, 55.05f);
+  EvaluateWithDigits(&unconfigured, 5, 55, 99);
+  EXPECT_FLOAT_EQ(unconfigured.lifeLeft, 55.99f);
 }
 
 // The digits become the fraction's decimals as written, so 570 gives 0.570 and 10000 gives
@@ -126,6 +166,9 @@
   const Case cases[] = {
       {100.0f, 100}, {96.57f, 96}, {55.5f, 50}, {40.2f, 33}, {15.0f, 5}, {11.0f, 1}, {10.0f, 0}, {5.0f, 0},
       {0.0f, 0},
+      // The digits after the point count before the result is truncated, so
+      // a life just above 10 can still give 1 and one just below 100 gives 99.
+      {99.99f, 99}, {20.99f, 12}, {10.99f, 1}, {10.5f, 0},
       // A normalized value above 100 (255 and its fraction at most) stays
       // within the byte's meaning instead of wrapping.
       {100.5f, 100}, {200.0f, 100}, {255.99f, 100},
